The subclass chain test does not notice when a message is damaged on its way through the hooks. The `!` step sends zero for both parameters, a hook logs just its letter, and an answer is logged only when it is 7. A chain that loses the widget's own answer, or drops or swaps parameters, therefore still passes. The right-click rows compare only the global position. Rows should fail when the test message, its answer or the click's local position or reason does not come through intact. Answers passed back through several hooks should be covered too.

The rows compare a text trace, so the test can catch only what reaches `trace`. For the `!` step that is very little. `SendWindowMessage` is called with `kTestMessage, 0, 0`, each hook appends its letter, `OwnProc` appends `W32769`, and the result is appended only when it equals 7. The trace proves who was called and in which order, but not what was handed over or what came back.

The answer is the clearest case. The base `HandleMessage` is documented to pass the message on and to answer that result, and `SendWindowMessage` answers the procedure's result. `OwnProc` returns whatever `DefaultWindowProc` returns, and the step ignores every value except 7. Nothing in a row depends on the answer of a message that runs all the way down.

Take the script `+A +B !`. Suppose the base call in B reached A but returned 0 instead of A's result. Under the present lines the trace is still `B A W32769`, because the comparison with 7 is false both for the right answer and for the lost one, so the row passes. I want that row to expect `B A W32769 =5`, so that the broken chain produces `B A W32769 =0` and fails.

For that, `OwnProc` needs an answer that cannot be mistaken for a default. I give it 5 for the test message, distinct from 0 and from the consuming hook's 7. It still calls `DefaultWindowProc` first, so the widget's own handling stays on the path, and for other messages it returns that procedure's result as before. The `!` step then logs its answer unconditionally.

The parameters have the same problem. With 0 for both, a link that forgets them, swaps them or substitutes zeros is indistinguishable from a correct one. Sending 11 and -22 fixes that: they differ from each other and from zero. The negative `lParam` also helps, because a value squeezed through an unsigned 32-bit type on a 64-bit build comes out as a large positive number.

I considered logging the parameters in every entry, but then `B A W32769` would become three entries with the same numbers in each, and the order, which is what most rows are about, would be hard to read. `ProcName` already sets a better example: it gives a short word for what is expected and a `?` for anything stray. I follow that idea with a small helper that returns the plain name when the message is intact, and otherwise appends the number and both parameters in parentheses.

With that helper, a chain in which B loses `lParam` gives `B A(32769,11,0) W32769(32769,11,0) =5` for `+A +B !`. The row fails, and the text shows which link is at fault: B received the right values and A did not. Under the present lines the same fault leaves `B A W32769`, which matches.

The helper also compares the message number. A hook currently logs its letter for any message other than `WM_CONTEXTMENU`, so it would look normal even if it were handed the wrong number. `OwnProc` already prints the number, so there the helper is needed only for the test message. The widget's last message must keep its plain `W130` entry, since its parameters are not the ones the step sends.

The right click deserves the same care, because a row claims that it is untouched while `Target` logs only the global position. The header says that `DefaultWindowProc` gives the widget the Qt event the message was made from, so the local position (1, 1) and the reason `Mouse` should arrive too. `Target` appends them only when they differ, so the existing `own@30,40` expectations hold as written. If the event were rebuilt from the message's screen position alone, the local position would probably be wrong and the row would now say so.

I leave the hooks' right-click entries alone. The header documents `lParam` for `WM_CONTEXTMENU` as screen x and y, which those entries already print, but it says nothing about `wParam`, so an expectation there would be a guess. I also do not look at the result of `sendEvent`, because what the event filter reports for a consumed click is not stated in the headers.

Every expectation containing `W32769` needs `=5` directly after it, not at the end of the row. In `+A +B +C -C ! p` the procedure is noted after the send, so the text becomes `B A W32769 =5 sub`. In the row that unhooks everything first it is `own W32769 =5`. The consuming row keeps `B =7`, since the message stops at B and the answer is the same number, now named as a constant next to the other one.

The existing consuming row has the consumer in front, so its 7 never has to pass through another hook on the way back. I add `+A! +B !`, where B passes the message on, A consumes it, and the result is `B A =7`. A consumer in the middle of three hooks gives `C B =7`, which also shows that A is left out. Without any hook, `!` gives `W32769 =5`, the baseline for a full chain.

Two further rows check that an answer belongs to the current chain. After `+A +B! !` the trace is `B =7`; once B is unhooked or destroyed, a second send has to add `A W32769 =5`. Another row puts a right click between two messages. If the click's event lingered, the second message could reach `DefaultWindowProc` with it and produce a second `own@30,40`, so the row pins exactly one.

These expectations follow from what the headers promise: hooks run newest first, the base returns the next result, and an unhooked hook leaves the chain. I do not add a message row for `SubclassProc` without hooks, because there the message goes to the widget's own handling, whose answer to an unknown message is not documented. The comment that explains the script letters also has to change, since `!` now notes the answer and damaged parameters appear in parentheses.

@@ -19,14 +19,42 @@
 QStringList trace;
 // OwnProc logs this message as W32769, its decimal value, which is how the expected rows spell it.
 constexpr UINT kTestMessage = 0x8001;
+// What the '!' step sends along. The values differ from each other and from 0, so parameters that
+// the chain drops or swaps cannot look right by accident.
+constexpr WPARAM kTestWParam = 11;
+constexpr LPARAM kTestLParam = -22;
+// What OwnProc and a consuming hook answer to the test message. Neither is 0, so an answer that
+// the chain loses on the way back shows in the trace.
+constexpr LRESULT kOwnAnswer = 5;
+constexpr LRESULT kConsumedAnswer = 7;
+// What the 'm' step sends besides the global position.
+constexpr QPoint kClickPos(1, 1);
+constexpr QContextMenuEvent::Reason kClickReason = QContextMenuEvent::Mouse;
+
+// The trace entry of who for the message of the '!' step: just the name while the message is
+// intact, and the name with the message's number and parameters as soon as one of them is not
+// what was sent. So the rows stay short, and a damaged message makes them fail visibly.
+QString MessageEntry(const QString& who, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kTestMessage && wParam == kTestWParam && lParam == kTestLParam) return who;
+    return QStringLiteral("%1(%2,%3,%4)").arg(who).arg(message).arg(wParam).arg(lParam);
+}
 
 class Target : public QWidget {
 protected:
     // This logs the global position of the right click, so the (30, 40) sent by the 'm' step shows
     // as own@30,40.
     void contextMenuEvent(QContextMenuEvent* event) override {
-        trace
-            << QStringLiteral("own@%1,%2").arg(event->globalPos().x()).arg(event->globalPos().y());
+        QString entry = QStringLiteral("own@%1,%2")
+                            .arg(event->globalPos().x())
+                            .arg(event->globalPos().y());
+        // The local position and the reason are added only if they are not the ones sent, so an
+        // event that changed on its way through the chain makes the row fail.
+        if (event->pos() != kClickPos || event->reason() != kClickReason)
+            entry += QStringLiteral("(%1,%2,%3)")
+                         .arg(event->pos().x())
+                         .arg(event->pos().y())
+                         .arg(static_cast<int>(event->reason()));
+        trace << entry;
     }
 };
 
@@ -34,8 +62,13 @@
 LRESULT OwnProc(QWidget* window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Context menu messages are not logged here, so a right click shows in the trace only as the
     // widget's own@ entry.
-    if (message != WindowMessages::WM_CONTEXTMENU) trace << QStringLiteral("W%1").arg(message);
-    return DefaultWindowProc(window, message, wParam, lParam);
+    if (message == kTestMessage)
+        trace << MessageEntry(QStringLiteral("W%1").arg(message), message, wParam, lParam);
+    else if (message != WindowMessages::WM_CONTEXTMENU)
+        trace << QStringLiteral("W%1").arg(message);
+    const LRESULT answer = DefaultWindowProc(window, message, wParam, lParam);
+    // The test message gets an answer of its own, which the hooks have to hand back unchanged.
+    return message == kTestMessage ? kOwnAnswer : answer;
 }
 
 class RecordingHook : public CSubclassWnd {
@@ -50,10 +83,10 @@
                          .arg(SignedLowWord(lParam))
                          .arg(SignedHighWord(lParam));
         else
-            trace << name;
-        // Returning 7 without calling the base stops the message here: the consuming row traces
+            trace << MessageEntry(name, message, wParam, lParam);
+        // Answering without calling the base stops the message here: the consuming row traces
         // only "B =7", with neither A nor W32769.
-        if (consume) return 7;
+        if (consume) return kConsumedAnswer;
         // The base call passes the message on; the rows show it going from the newest hook to
         // older ones and finally to OwnProc.
         return CSubclassWnd::HandleMessage(message, wParam, lParam);
@@ -85,23 +118,36 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
     // +X hooks X (X! a consuming hook), -X unhooks, ~X destroys the hook,
-    // ! sends a message, m a right click at (30, 40), x destroys the widget,
-    // p notes the widget's procedure, ? notes each hook's state, s makes
+    // ! sends a message and notes its answer (=5 from the widget's procedure,
+    // =7 from a consuming hook), m a right click at (30, 40), x destroys the
+    // widget, p notes the widget's procedure, ? notes each hook's state, s makes
     // SubclassProc the procedure without a hook (as another party could).
+    // An entry with parentheses, which no row expects, is a message or a right
+    // click that did not arrive as it was sent.
     // clang-format off
-    QTest::newRow("order through two hooks") << "+A +B !" << "B A W32769";
+    QTest::newRow("order through two hooks") << "+A +B !" << "B A W32769 =5";
     QTest::newRow("a consuming hook") << "+A +B! !" << "B =7";
-    QTest::newRow("unhooking the first") << "+A +B +C -C ! p" << "B A W32769 sub";
-    QTest::newRow("unhooking a middle one") << "+A +B +C -B ! p" << "C A W32769 sub";
-    QTest::newRow("unhooking the oldest") << "+A +B +C -A ! p" << "C B W32769 sub";
-    QTest::newRow("unhooking all puts the procedure back") << "+A +B -A -B p !" << "own W32769";
+    QTest::newRow("unhooking the first") << "+A +B +C -C ! p" << "B A W32769 =5 sub";
+    QTest::newRow("unhooking a middle one") << "+A +B +C -B ! p" << "C A W32769 =5 sub";
+    QTest::newRow("unhooking the oldest") << "+A +B +C -A ! p" << "C B W32769 =5 sub";
+    QTest::newRow("unhooking all puts the procedure back") << "+A +B -A -B p !" << "own W32769 =5";
     // Destroying B takes it out of the chain, and destroying A, the last hook, puts OwnProc back.
-    QTest::newRow("hook destroyed while hooked") << "+A +B ~B ! ~A p" << "A W32769 own";
+    QTest::newRow("hook destroyed while hooked") << "+A +B ~B ! ~A p" << "A W32769 =5 own";
     // Deleting the widget frees both hooks, and during the deletion only OwnProc logs a message.
     QTest::newRow("widget destroyed with two hooks") << "+A +B x ?" << "W130 A:free B:free";
     // The second Hook call on the same object fails, but A stays hooked, so the message still
     // passes through it once.
-    QTest::newRow("hooking a hooked hook is refused") << "+A +A ! ?" << "refused A W32769 A:hooked";
+    QTest::newRow("hooking a hooked hook is refused") << "+A +A ! ?" << "refused A W32769 =5 A:hooked";
+    // The answer that a chain without a consuming hook has to give as well.
+    QTest::newRow("no hooks: the message is untouched") << "!" << "W32769 =5";
+    // B passes the message on, so it has to hand back what A answers.
+    QTest::newRow("an older hook's answer comes back through a newer one") << "+A! +B !" << "B A =7";
+    QTest::newRow("a consuming hook in the middle") << "+A +B! +C !" << "C B =7";
+    // Once B is gone, the second message reaches the widget and brings back the widget's answer.
+    QTest::newRow("unhooking a consuming hook") << "+A +B! ! -B !" << "B =7 A W32769 =5";
+    QTest::newRow("destroying a consuming hook") << "+A +B! ! ~B !" << "B =7 A W32769 =5";
+    // The second message must not bring the right click's event to the widget again.
+    QTest::newRow("a right click between two messages") << "+A +B ! m !" << "B A W32769 =5 B@30,40 A@30,40 own@30,40 B A W32769 =5";
     QTest::newRow("a right click goes down the chain to the widget") << "+A +B m" << "B@30,40 A@30,40 own@30,40";
     QTest::newRow("a consumed right click never reaches the widget") << "+A +B! m" << "B@30,40";
     QTest::newRow("no hooks: the right click is untouched") << "m" << "own@30,40";
@@ -141,15 +187,16 @@
                 hooks.erase(name);
                 break;
             case '!': {
-                // Only a consuming hook returns 7.
-                const LRESULT result = SendWindowMessage(window, kTestMessage, 0, 0);
-                if (result == 7) trace << "=7";
+                // Every answer is noted, whoever gave it, so a lost or changed one fails the row.
+                const LRESULT result =
+                    SendWindowMessage(window, kTestMessage, kTestWParam, kTestLParam);
+                trace << QStringLiteral("=%1").arg(result);
                 break;
             }
             case 'm': {
                 // The local position is (1, 1) and the global one is (30, 40); the hooks report
-                // 30,40.
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(30, 40));
+                // 30,40, and the widget checks the local one.
+                QContextMenuEvent event(kClickReason, kClickPos, QPoint(30, 40));
                 QCoreApplication::sendEvent(window, &event);
                 break;
             }
